The control-connection tests leave the edges of command refusal open. The claim that a line of exactly 257 characters still goes out is backed only by arithmetic, a forbidden character is tried only as a CR LF pair, and the busy exemption for quit is tried only in capitals. Please have the tests cover the longest permitted line and one character more, CR, LF and NUL separately, quit in other letter cases, refusal while a BusyScope lives, and quitting without a socket. A slip at these edges would block valid commands or let bad ones through.

The weakest spot is the end of `LinesThatWouldBeCutOrSplitAreNeverSent`. Its comment says that a line of exactly 257 characters still goes out, but the check below it only compares `std::string("DELE ").size() + 252` with `kMaxCommandLength`. That is 5 + 252 against 257, a statement about a constant. No call into the client is involved, so the comment promises more than the test verifies.

The consequence is easy to see with a boundary mistake. Suppose the length test refused lines of 257 characters as well as longer ones. The present test would still pass: the 300-character name gives a 305-character line, which is refused under either bound, and the arithmetic still holds. A user with a long path would then find a valid command refused, and this test would say nothing.

So I want the longest permitted line to make the trip to the scripted server. I build `longest` as "DELE " plus 252 characters, keep the comparison with `kMaxCommandLength` on its real size, and script the server to expect that line and answer 250. `FtpCommandLine` must then return `kReplyComplete`. The same line with one more "n" is 258 characters and must return `kReplyNone`. Together the two calls hold the bound from both sides, which the 305-character line alone cannot do.

The order of those two calls helps too. The 258-character line goes first, and the server's first scripted step expects the 257-character line. If the longer line were sent by mistake, that step would not match, and `Finish()` would report it. The `Received()` check then names `longest` and "NOOP" as the complete list, so the transcript confirms both what was refused and what was sent.

The second gap is in the characters that split a line. The present input is "a\r\nDELE b", which contains CR and LF together. A check that looked only for LF, or only for CR, would refuse it just the same. The contract in `control.h` names CR, LF and NUL as separate reasons for refusal, so each one deserves its own input. A bare LF matters most in practice, because many servers probably accept it as a line end.

For this I add a loop over the three characters, with each placed once inside an argument and once at the very end of the line. For NUL the first line is "DELE a", the zero byte and "b", which is eight characters long. It has to go through `FtpCommandLine` as a `std::string`, because passing it as a `%s` argument to `FtpCommand` would end it at the zero byte and the client would see a harmless "DELE a". The trailing position is there because a check that trimmed the end of a line first could let it pass. A final NOOP shows that the connection is still usable after six refusals and that nothing else reached the server.

The busy exemption has a similar hole. With `iBusy` at 1 the test refuses NOOP and lets "QUIT" through, but `control.h` says that quit is exempt in any letter case, and the lower-case form is the one `FtpQuit` itself sends. If the comparison became case-sensitive in favour of capitals, the present lines would stay green while an ordinary quit during a transfer would be refused. I therefore send "QUIT", "Quit" and "quit" in turn, each with its own 221 reply, and compare the recorded lines in that order. The server records the text as it arrives, so this also shows that the client does not change the case.

That test also sets `iBusy` by hand, whereas client code raises it through `BusyScope`. Nothing in those lines shows that the scope has the effect for which it exists. I add a test that creates an outer scope, then an inner one that ends at once, and checks that `iBusy` is still 1 and that NOOP is still refused. The nesting is deliberate: primitives called from a longer operation probably open their own scope, and a plain flag cleared by the inner one would let a second command in too early.

Inside the outer scope I also use `FtpSendRaw`, which is documented as having no busy test. I check only that it returns a positive count, because the exact number is beside the point here, and then read its reply with `FtpGetReply`. That reply is "200 raw" and the later one is "200 ok", so the two `cReply` checks show which NOOP was answered at each point. When the scope has ended, `iBusy` must be 0 and an ordinary NOOP must return `kReplyComplete`.

The last place is the case without a socket. Today it covers a command, which is logged, followed by "Not connected", and gives `kReplyNone`. `FtpQuit` has the same documented class 0 for no socket, and it is likely to be called while cleaning up after a failed connect. One more expectation is enough. I do not assert any log text for it, because the contract does not promise a particular line there.

I considered putting all the refusals into a single table of lines and expected classes. That would suit the length and character cases, but the busy cases depend on state around the call, and the case without a socket has no server transcript to compare. Extending the existing tests where they already make the claim, and adding two short ones where the setup differs, keeps each failure easy to read. `SCOPED_TRACE` with the character's number does the same for the loop, since CR and NUL do not print well.

Everything here concerns the tests, and the client's behaviour stays as documented. No present expectation is lost: the 300-character name, the CR LF argument and the "Command already in progress" log line are still checked, and the 257 comparison moves to the string that is really sent. The new cases need no timing and no additional headers, because `FtpCommandLine`, `FtpSendRaw` and `BusyScope` are all declared in `control.h`.

@@ -184,7 +184,8 @@
 }
 
 TEST_F(ControlTest, BusyConnectionRefusesAllButQuit) {
-  srv_.On("QUIT", "221 bye\r\n");
+  // Quit is exempt in any letter case, so the script expects three spellings of it.
+  srv_.On("QUIT", "221 bye\r\n").On("Quit", "221 bye\r\n").On("quit", "221 bye\r\n");
   platform::Socket s = Connect();
   // With iBusy set, every command but QUIT returns class 0 with a log line and is never written,
   // which Received() confirms at the end.
@@ -192,13 +193,41 @@
   EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyNone);
   EXPECT_THAT(Log(), HasSubstr("Command already in progress, ignored New Cmd\r\n"));
   EXPECT_EQ(FtpCommand(c_, s, "QUIT"), kReplyComplete);
+  EXPECT_EQ(FtpCommand(c_, s, "Quit"), kReplyComplete);
+  EXPECT_EQ(FtpCommand(c_, s, "quit"), kReplyComplete);
   c_.iBusy = 0;
   EXPECT_TRUE(srv_.Finish());
-  EXPECT_THAT(srv_.Received(), ::testing::ElementsAre("QUIT"));
+  EXPECT_THAT(srv_.Received(), ::testing::ElementsAre("QUIT", "Quit", "quit"));
+}
+
+TEST_F(ControlTest, BusyScopeRefusesCommandsUntilTheOuterOneEnds) {
+  srv_.On("NOOP", "200 raw\r\n").On("NOOP", "200 ok\r\n");
+  platform::Socket s = Connect();
+  {
+    BusyScope outer(c_);
+    {
+      BusyScope inner(c_);
+    }
+    // iBusy is a count: the end of the inner scope does not lift the outer one's refusal.
+    EXPECT_EQ(c_.iBusy, 1);
+    EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyNone);
+    // FtpSendRaw makes no busy test, so its line is the first one the server sees.
+    EXPECT_GT(FtpSendRaw(c_, s, "NOOP"), 0);
+    EXPECT_EQ(FtpGetReply(c_, s), kReplyComplete);
+    EXPECT_STREQ(c_.cReply, "200 raw");
+  }
+  EXPECT_EQ(c_.iBusy, 0);
+  EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyComplete);
+  EXPECT_STREQ(c_.cReply, "200 ok");
+  EXPECT_TRUE(srv_.Finish());
+  EXPECT_THAT(srv_.Received(), ::testing::ElementsAre("NOOP", "NOOP"));
 }
 
 TEST_F(ControlTest, LinesThatWouldBeCutOrSplitAreNeverSent) {
-  srv_.On("NOOP", "200 ok\r\n");
+  // 5 + 252 = 257 characters: the longest line that may go out.
+  const std::string longest = "DELE " + std::string(252, 'n');
+  EXPECT_EQ(longest.size(), kMaxCommandLength);
+  srv_.On(longest, "250 deleted\r\n").On("NOOP", "200 ok\r\n");
   platform::Socket s = Connect();
   // "DELE " plus 300 characters is 305, over kMaxCommandLength, so the command is refused with
   // class 0 rather than cut; an argument holding CRLF would make two commands and is refused the
@@ -206,12 +235,30 @@
   std::string name(300, 'n');
   EXPECT_EQ(FtpCommand(c_, s, "DELE %s", name.c_str()), kReplyNone);
   EXPECT_EQ(FtpCommand(c_, s, "DELE %s", "a\r\nDELE b"), kReplyNone);
+  // At the limit itself: 258 characters are refused, exactly 257 still go out.
+  EXPECT_EQ(FtpCommandLine(c_, s, longest + "n"), kReplyNone);
+  EXPECT_EQ(FtpCommandLine(c_, s, longest), kReplyComplete);
   EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyComplete);
   EXPECT_TRUE(srv_.Finish());
-  // Only NOOP reached the server.
+  // Only the longest permitted line and NOOP reached the server.
+  EXPECT_THAT(srv_.Received(), ::testing::ElementsAre(longest, "NOOP"));
+}
+
+TEST_F(ControlTest, CrLfAndNulAreEachRefusedAlone) {
+  srv_.On("NOOP", "200 ok\r\n");
+  platform::Socket s = Connect();
+  // One such character is enough, inside the line or at its end. The lines go through
+  // FtpCommandLine, since a "%s" argument would end at the NUL.
+  for (char breaker : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(breaker));
+    const std::string one(1, breaker);
+    EXPECT_EQ(FtpCommandLine(c_, s, "DELE a" + one + "b"), kReplyNone);
+    EXPECT_EQ(FtpCommandLine(c_, s, "DELE a" + one), kReplyNone);
+  }
+  // The connection is still usable, and nothing but NOOP reached the server.
+  EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyComplete);
+  EXPECT_TRUE(srv_.Finish());
   EXPECT_THAT(srv_.Received(), ::testing::ElementsAre("NOOP"));
-  // A line of exactly 257 characters still goes out.
-  EXPECT_EQ(std::string("DELE ").size() + 252, kMaxCommandLength);
 }
 
 TEST_F(ControlTest, CommandWithoutSocketIsNotConnected) {
@@ -219,6 +266,8 @@
   // returned.
   EXPECT_EQ(FtpCommand(c_, platform::kInvalidSocket, "NOOP"), kReplyNone);
   EXPECT_THAT(Log(), HasSubstr("NOOP\r\nNot connected\r\n"));
+  // Quitting without a socket gives class 0 as well.
+  EXPECT_EQ(FtpQuit(c_, platform::kInvalidSocket), kReplyNone);
 }
 
 TEST_F(ControlTest, KeepAliveIsStoppedAndReArmedAroundEveryCommand) {
